`fetch` and `check-update` each spell out for themselves what a failed download means: the URL, archive and version list downloads repeat the same message and exit, and `fetch` even has its own test for an empty body. The wording and the rule can drift apart, so please have these three downloads share one definition. Output and exit statuses must stay exactly as they are.

Three downloads in these commands end the same way when they fail: they print "Download of %s failed" to standard error and return `kExitFailure`. `CheckSignature` and `RunCheckUpdate` get their data from `FetchBlock` and test an optional, while `RunFetch` calls `HttpGet` and tests `body.isEmpty()`. The format string therefore exists three times, and the rule that an empty body is a failure is written out again in `RunFetch`, although `FetchBlock` already promises it: it returns none when the fetch failed or the body is empty.

I put the fetch and its failure message into one local function, `Download`, which calls `FetchBlock`, prints the message when there is no body, and returns the optional. Each caller then only has to turn a missing result into `kExitFailure`. A function that only printed the message would be smaller, but it would leave `RunFetch` with its separate emptiness test. Going through `FetchBlock` also suits `fetch`, whose purpose is to fetch a URL the way the update check does.

The three calls do not build the URL text for the message in the same way. `RunFetch` uses `PrintableText(args.url)`, `CheckSignature` uses `Shown(archiveUrl)`, and `RunCheckUpdate` prints `listUrl` directly. Choosing one form inside `Download` could change a message, which a cleanup should not do, so the caller passes the text as `shownUrl`. For the list I pass `listUrl.toStdString()`. Printing it through `c_str()` ends at the first NUL byte, exactly as `constData()` does with `%s`. The small cost is that this text is now built on success too, which is negligible next to a network transfer.

Take `fetch` with the URL `server/missing.txt` and a server that answers with a status other than 200 OK. Today `HttpGet` returns an empty array, `isEmpty()` is true, standard error gets "Download of server/missing.txt failed", and the result is `kExitFailure`, which is 1. With `Download`, `FetchBlock` returns none, the same text is printed once, and `RunFetch` returns the same 1. A 200 OK answer with a zero-length body takes the same path before and after. If the body is the three bytes `abc`, both forms hand those three bytes to `WriteOutputFile`; the only difference is that they are now read through the optional.

The signature fetch must stay out of this. `FetchSignature` runs after the archive has arrived, and its result is not treated as a failed download at that point, so sending it through `Download` would add a message that is not printed today. The options also remain with the callers, because the version list sets `kVersionListDeadlineMs` and the archive keeps the default deadline. Tests should pin down the exact standard error line and exit status 1 for a failed URL, archive and list download, the zero-length body for `fetch`, and a successful `fetch` that writes its body unchanged.

@@ -56,20 +56,27 @@
   std::string outPath;
 };
 
+// Fetches `url` as the update check does and returns the body. A failure is reported on standard
+// error, with the URL written as `shownUrl`, and gives none. An empty body counts as a failure, so
+// a zero-length resource is also reported as failed.
+std::optional<QByteArray> Download(const QByteArray& url, const HttpGetOptions& options,
+                                   const std::string& shownUrl) {
+  std::optional<QByteArray> body = FetchBlock(url, options);
+  if (!body) std::fprintf(stderr, "Download of %s failed\n", shownUrl.c_str());
+  return body;
+}
+
 int RunFetch(const FetchArgs& args) {
-  // Kept alive until return, which covers the HttpGet call.
+  // Kept alive until return, which covers the Download call.
   const NetworkApplication app;
 
   HttpGetOptions options;
   options.port = static_cast<quint16>(args.port);
-  const QByteArray body = HttpGet(QByteArray::fromStdString(args.url), options);
-  // An empty body counts as a failure, so a zero-length resource is also reported as failed.
-  if (body.isEmpty()) {
-    std::fprintf(stderr, "Download of %s failed\n", PrintableText(args.url).c_str());
-    return kExitFailure;
-  }
+  const std::optional<QByteArray> body =
+      Download(QByteArray::fromStdString(args.url), options, PrintableText(args.url));
+  if (!body) return kExitFailure;
   const Status written = platform::WriteOutputFile(
-      args.outPath, std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+      args.outPath, std::string_view(body->constData(), static_cast<std::size_t>(body->size())));
   if (!written.ok()) {
     std::fprintf(stderr, "kestrolan-db: %s\n", written.message().c_str());
     return kExitFailure;
@@ -115,11 +122,8 @@
   // HttpGetOptions' default deadline.
   HttpGetOptions options;
   options.port = port;
-  const std::optional<QByteArray> archive = FetchBlock(archiveUrl, options);
-  if (!archive) {
-    std::fprintf(stderr, "Download of %s failed\n", Shown(archiveUrl).c_str());
-    return kExitFailure;
-  }
+  const std::optional<QByteArray> archive = Download(archiveUrl, options, Shown(archiveUrl));
+  if (!archive) return kExitFailure;
   // The signature is fetched only after the archive arrived; a failed archive download fails
   // before this.
   const std::optional<QByteArray> signature = FetchSignature(archiveUrl, options);
@@ -146,11 +150,8 @@
   // The deadline applies to the version-list fetch only.
   options.deadlineMs = kVersionListDeadlineMs;
   const QByteArray listUrl = VersionListUrl(QByteArray::fromStdString(args.host));
-  const std::optional<QByteArray> list = FetchBlock(listUrl, options);
-  if (!list) {
-    std::fprintf(stderr, "Download of %s failed\n", listUrl.constData());
-    return kExitFailure;
-  }
+  const std::optional<QByteArray> list = Download(listUrl, options, listUrl.toStdString());
+  if (!list) return kExitFailure;
   const UpdateDecision decision = DecideUpdate(*list, AppName, AppVersion);
   PrintDecision(decision);
   // No update and up to date both exit with success, since nothing further needs checking.
